With NRV_TEST_OUTPUT set, the dialog text tests leave behind only pictures of selected English dialogs, each on the tab it opened with. Wording on the other tabs, and everything shown in the built-in language, leaves no trace, so nobody can proofread it without opening the dialogs by hand. Both language walks should also write a readable UTF-8 list of the program's own dialog texts, grouped by dialog and tab page. Within a dialog, an entry that appears again on a later page should not be repeated. Existing pictures and checks stay as they are.

The two walks already open every dialog that `AllDialogs()` returns, in English and in the built-in language, and go through all the tab pages. Their only lasting product is `SaveShot`, which writes a PNG when `NRV_TEST_OUTPUT` is set. Everything else the walks read is compared against rules and then dropped. The rules can catch a clipped label or a Chinese text in English mode, but they cannot tell whether a sentence reads well. A person has to judge that, and the tests give that person very little to read.

The pictures do not fill this gap. `SaveShot` runs after `ForEachPage` has returned, and `ForEachPage` puts each tab widget back on its `current` index at the end of its loop. A picture of a dialog with tabs therefore shows the page it opened on and no other. It is also taken only for names in `kScreenshots`, and only in the English test. The Chinese test saves nothing at all.

The obvious extension would be one picture for each page of each dialog, in both languages. I decide against it. It would produce a large pile of images that cannot be searched or compared, and anyone proofreading would still have to copy the wording out by hand. A plain text file per language can be searched, and two runs can be compared with ordinary tools. The pictures keep their own purpose, which is layout, so I leave their folder and names alone.

The listing should reuse what the walks already visit. `Texts` collects the texts in view, and its second argument restricts the result to our own parts. I pass `true` in both languages. Texts that Qt supplies for its standard dialogs are not in our catalogue, so nobody can correct them there. Leaving them out should also keep folder contents of the test machine, shown in a file dialog, out of the list. Using the same restriction in both languages makes the two files comparable.

A list that names only the dialog would be awkward for anything with tabs. The options sheet, for example, holds display, grid, reshape, mouse and general settings on separate pages, and a reader needs to know which page to open. At present `ForEachPage` calls `walk()` with no argument, so the callback cannot know where it is. I change the callback type to take the page title, and both callers in the two tests take the new parameter.

The title comes from a small helper, `OpenPage`, which asks every visible `QTabWidget` for the text of its current tab and joins several with " / ". I compute it at the moment of each walk instead of passing `tabs->tabText(i)` from the loop. That also covers the first walk, which happens before the loop starts, and it covers a dialog with more than one tab widget, where one title would be ambiguous. A dialog without tabs gives an empty string, and the listing then writes no page line.

Repetition is the next problem. OK and Cancel buttons usually sit outside the tab widget, so they are in view on every page, and so are the tab titles themselves. Listing them once per page would bury the few texts that differ. `TextListing` keeps a set of lines already written for the current dialog and writes a line only the first time. `Begin` clears that set, so the next dialog starts afresh and its own OK button is listed again.

The key of that set is the complete line: widget class, object name, kind of text and the text. Two unnamed labels that both read "mm" in one dialog therefore collapse into one line. For proofreading that is what I want, because the wording is the same. If the same wording stands on a label and a button, it is listed twice, since the lines differ, and that helps when only one of them should change.

Two details of the format need care. Texts that are empty or only blank are skipped, because a picture button or an empty edit label would otherwise add lines with nothing to read. A line feed inside a text is written as a backslash and an n, so that one text always stays on one line. Without this, a label over two lines would look like two entries, and a line-by-line comparison of two runs would be harder to follow.

Take a dialog titled "Sample" with tabs "First" and "Second", holding labels "one" and "two", and a label "shared", a line feed, then "text" below the tabs. Today the walk visits two pages and no text is stored. With the listing, the lines start with "[Sample]" and "  page: First", followed by the title, the tab texts, "one" and the shared label. The section "  page: Second" then holds a single entry, "    QLabel '' label: two".

The output location needs sharing. `SaveShot` reads the environment variable and creates its folder itself, and a second copy of those lines would be easy to get out of step. I move them into `OutputFolder`, which takes the folder name and returns an empty string when the variable is unset. For `NRV_TEST_OUTPUT=/tmp/out`, a picture still goes to /tmp/out/dialogs_english, while the lists go to /tmp/out/dialog_texts as english.txt and builtin.txt.

The lists must not influence whether the tests pass. The fault loops, the `EXPECT_GE(walked, 60)` check and the failure messages keep their wording and order. `Save` does nothing without an output folder, and a file that cannot be opened is passed over quietly, just as `SaveShot` already ignores the result of `save`. I save after `WalkAll` and before the faults are reported, so a run that finds faults still leaves its list, which is when it is most useful.

Collection itself runs even when no output is requested. That costs one more call to `Texts` per page, which should be small beside showing the dialog and processing its events. In return, the listing can be tested without setting an environment variable or writing a file. Making collection conditional would save little and would leave the new logic unexercised in ordinary runs.

The new logic deserves a test of its own, because a wrong list would not make either walk fail. The "Sample" dialog above serves as the case. The test should pin that the dialog heading comes first, that "one" stands below the first page line, and that the section of the second page is exactly its page line plus "two". That last check proves that neither the shared label nor the tab titles are repeated. Counting the shared label as one line with its escaped line feed covers the remaining rule.

@@ -1,7 +1,8 @@
 // Every dialog the seam can make, and the ones commands open directly, read in English: each
 // text a user sees (titles, labels, buttons, group boxes, combo and list entries, headers, tips)
 // comes from the catalogue, fits its widget and shows no Chinese; in the built-in language none
-// of them falls back to the English line.
+// of them falls back to the English line. With NRV_TEST_OUTPUT set, each walk also writes our own
+// texts by dialog and page to a list in the folder dialog_texts there, for proofreading.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -242,33 +244,89 @@
     return faults;
 }
 
-// Every page of each tab widget in turn, the dialog on screen and laid out.
-void ForEachPage(QWidget* top, const std::function<void()>& walk)
+// The titles of the tabs now open in the dialog; empty for a dialog without tabs.
+QString OpenPage(const QWidget* top)
+{
+    QStringList titles;
+    for (const QTabWidget* tabs : top->findChildren<QTabWidget*>())
+        if (tabs->count() > 0 && Showing(tabs, top)) titles << tabs->tabText(tabs->currentIndex());
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Every page of each tab widget in turn, the dialog on screen and laid out; the walk is told the
+// title of the page.
+void ForEachPage(QWidget* top, const std::function<void(const QString& page)>& walk)
 {
     auto settle = [top] {
         if (top->layout()) top->layout()->activate();
         QApplication::processEvents();
     };
     settle();
-    walk();
+    walk(OpenPage(top));
     for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == current) continue;
             tabs->setCurrentIndex(i);
             settle();
-            walk();
+            walk(OpenPage(top));
         }
         tabs->setCurrentIndex(current);
     }
 }
 
+// A folder of the test output, made when missing; empty when the run asks for no output.
+QString OutputFolder(const QString& name)
+{
+    const char* dir = std::getenv("NRV_TEST_OUTPUT");
+    if (!dir) return QString();
+    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Our own texts met in one walk, one a line, under their dialog and page. A line that a dialog
+// shows again, as the buttons below its tabs do on each page, is listed the first time only.
+class TextListing {
+public:
+    void Begin(const QString& dialog)
+    {
+        m_lines << QStringLiteral("[") + dialog + QStringLiteral("]");
+        m_seen.clear();
+    }
+    void Add(QWidget* top, const QString& page)
+    {
+        QStringList fresh;
+        for (const Text& t : Texts(top, true)) {
+            if (t.text.trimmed().isEmpty()) continue;
+            const QString line = QStringLiteral("    ") + t.where + QStringLiteral(": ") +
+                                 QString(t.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            if (m_seen.contains(line)) continue;
+            m_seen.insert(line);
+            fresh << line;
+        }
+        if (fresh.isEmpty()) return;
+        if (!page.isEmpty()) m_lines << QStringLiteral("  page: ") + page;
+        m_lines << fresh;
+    }
+    const QStringList& Lines() const { return m_lines; }
+    void Save(const QString& name) const
+    {
+        const QString folder = OutputFolder(QStringLiteral("dialog_texts"));
+        if (folder.isEmpty()) return;
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly)) file.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+private:
+    QStringList m_lines;
+    QSet<QString> m_seen;  // the lines of the current dialog
+};
+
 void SaveShot(QWidget* top, const QString& name)
 {
-    const char* dir = std::getenv("NRV_TEST_OUTPUT");
-    if (!dir) return;
-    const QString folder = QString::fromLocal8Bit(dir) + QStringLiteral("/dialogs_english");
-    QDir().mkpath(folder);
+    const QString folder = OutputFolder(QStringLiteral("dialogs_english"));
+    if (folder.isEmpty()) return;
     top->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -344,6 +402,34 @@
     }
 }
 
+TEST(DialogTexts, ListingNamesThePageAndRepeatsNoLine)
+{
+    EnsureApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget();
+    tabs->addTab(new QLabel(QStringLiteral("one")), QStringLiteral("First"));
+    tabs->addTab(new QLabel(QStringLiteral("two")), QStringLiteral("Second"));
+    layout->addWidget(tabs);
+    layout->addWidget(new QLabel(QStringLiteral("shared\ntext")));
+    dialog.show();
+
+    TextListing listing;
+    listing.Begin(QStringLiteral("Sample"));
+    ForEachPage(&dialog, [&](const QString& page) { listing.Add(&dialog, page); });
+    const QStringList& lines = listing.Lines();
+    EXPECT_EQ(lines.value(0).toStdString(), "[Sample]");
+    const auto first = lines.indexOf(QStringLiteral("  page: First"));
+    const auto second = lines.indexOf(QStringLiteral("  page: Second"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_GT(lines.indexOf(QStringLiteral("    QLabel '' label: one")), first);
+    EXPECT_TRUE(lines.mid(second) ==
+                QStringList({QStringLiteral("  page: Second"), QStringLiteral("    QLabel '' label: two")}));
+    EXPECT_EQ(lines.count(QStringLiteral("    QLabel '' label: shared\\ntext")), 1);
+}
+
 TEST(DialogTexts, EveryDialogReadsInEnglishAndFits)
 {
     EnsureApp();
@@ -351,13 +437,17 @@
     const LanguageScope english(NRV_LANG_ENGLISH, 2);
     std::vector<std::string> faults;
     int walked = 0;
+    TextListing listing;
     WalkAll([&](QDialog* dialog, const QString& name) {
         ++walked;
-        ForEachPage(dialog, [&] {
+        listing.Begin(name);
+        ForEachPage(dialog, [&](const QString& page) {
             for (std::string& f : EnglishFaults(dialog, name)) faults.push_back(std::move(f));
+            listing.Add(dialog, page);
         });
         if (kScreenshots.contains(name)) SaveShot(dialog, name);
     });
+    listing.Save(QStringLiteral("english"));
     EXPECT_GE(walked, 60);
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
@@ -370,11 +460,15 @@
     ASSERT_GT(englishLines.size(), 300);
     const LanguageScope chinese(NRV_LANG_BUILTIN, 0);
     std::vector<std::string> faults;
+    TextListing listing;
     WalkAll([&](QDialog* dialog, const QString& name) {
-        ForEachPage(dialog, [&] {
+        listing.Begin(name);
+        ForEachPage(dialog, [&](const QString& page) {
             for (std::string& f : ChineseFaults(dialog, name, englishLines)) faults.push_back(std::move(f));
+            listing.Add(dialog, page);
         });
     });
+    listing.Save(QStringLiteral("builtin"));
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
